The controller tests check that a concurrent save and load return the right records, but nothing checks that the file work leaves the calling thread. A version that simply did the work in place would pass. There is also no case where a concurrent save fails while the file is being written, although that is when a player's earlier save is at risk. Please cover both: concurrent calls write from another thread while a plain save stays on the caller's, and a failed concurrent JSON write reaches the caller, keeps the earlier save and allows a later one.

ConcurrentSaveAndLoadRunTheSaver judges the concurrent calls only by the records they return. It expects the name "first run" from the first LoadConcurrent, saves a record with level 12 and one spot, and compares what comes back. Those checks establish that the saver ran, but they say nothing about where it ran, and running on a worker thread is the one thing that sets these calls apart from Save and Load.

Suppose SaveConcurrent merely called the saver on the caller's own thread. With the present lines, LoadConcurrent would still give "first run", the record with level 12 would still come back equal, and the test would pass. With the new lines, the thread ids noted during the save would equal the caller's id, and the expectation that each one differs from it would fail.

To observe the thread I need something that runs inside the saver. AtomicFile already has a fault hook, which it calls before each file operation of a replacement, and the fixture clears that hook after each test. A hook that only notes std::this_thread::get_id() therefore sees the writing thread without changing the result. The alternative is a record type whose Reflect notes the thread, but that would mix test bookkeeping into a data type, and it would show where the record is serialised rather than where the file is written.

The hook sees writes and not reads, so it matters which calls I check. The first LoadConcurrent finds no file, so it creates and saves a first-run record, which gives the hook something to note. A later load only reads, so I leave its thread unchecked. Each also passes on an empty list, so I pair it with a check that the list is not empty, and I clear the list between calls so that one call cannot vouch for the next. At the end a plain Save must note the caller's id and no other, which shows that the probe can tell the two cases apart. I compare only against the caller, because an id may be reused once a worker has been joined, while the caller is alive throughout.

The second gap is a failure during the write itself. I add a test that saves level 5 concurrently, then makes the hook throw std::system_error at Step::Rename and tries to save level 6. Rename is the most telling step, because by then the new content is ready and only the replacement of the old file remains. The exception has to cross from the worker to the caller, the data folder should hold data.json and no temporary, and the next LoadConcurrent should give level 5. I throw std::system_error because that is the type AtomicFile itself reports failures with.

That test also expects a single error line containing "File save failed due to: ", which is how the JSON saver reports a failed write. Once the hook is gone, saving level 6 again has to succeed and load back equal, so a failed worker must leave the controller usable.

The controller for a record type outlives its test, so the new test needs a type that no other test uses. I declare FaultedProgress beside it rather than take one of the shared numbered types, since another test file may be using those. The binary format needs a plain type name, which a type in an unnamed namespace probably lacks, so this test uses the JSON saver, whose text holds only field names.

The rest is small. The file needs system_error, thread and vector from the standard library, and I include AtomicFile.h directly because the tests now call it by name. The opening comment lists what the tests judge results by, so it has to mention the writing thread as well. The existing expectations in the concurrent test stay as they are, and the order of its calls is kept, with the plain Save coming after the final comparison.

@@ -1,6 +1,7 @@
 /*
  * Exercises DataController through its saves, loads and deletes, judging results by the record
- * returned, the file left in the data folder and the lines logged. Instance() hands out one
+ * returned, the file left in the data folder, the lines logged and, for the concurrent calls, the
+ * thread that writes the file. Instance() hands out one
  * controller per record type, and it outlives the test, while the fixture resets only the folder,
  * the log, the editor setting and the fault hook. Each test therefore takes record types of its
  * own; reusing one would start with a controller that is already initialised.
@@ -8,7 +9,11 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
+#include "corekit/persistence/AtomicFile.h"
 #include "corekit/persistence/DataController.h"
 #include "platform/serialization/NrbfError.h"
 #include "platform/serialization/RecordJsonError.h"
@@ -28,6 +33,12 @@
 constexpr const char* AlreadyInitialized = "DataController is already initialized.";
 
 using Controllers = PersistenceFixture;
+
+// Notes the thread of each file operation in `writers` and injects no fault. The fixture takes the
+// hook out after the test.
+void NoteWriters(std::vector<std::thread::id>& writers) {
+    AtomicFile::SetFaultHook([&writers](AtomicFile::Step) { writers.push_back(std::this_thread::get_id()); });
+}
 
 TEST_F(Controllers, FirstUseInitialisesWithJsonAndSaysSoOnce) {
     auto& c = DataController<Saves::ProgressA>::Instance();
@@ -98,13 +109,50 @@
 TEST_F(Controllers, ConcurrentSaveAndLoadRunTheSaver) {
     auto& c = DataController<Saves::ProgressE>::Instance();
     c.Initialize(SaveType::Binary);
+    const auto caller = std::this_thread::get_id();
+    const auto offCaller = ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(::testing::Ne(caller)));
+    std::vector<std::thread::id> writers;
+    NoteWriters(writers);
+    // With no file yet, this load writes one, so the hook sees its thread too.
     EXPECT_EQ(c.LoadConcurrent().name, "first run");
+    EXPECT_THAT(writers, offCaller);
     Saves::ProgressE p;
     p.level = 12;
     p.spots = {{1, 2}};
+    writers.clear();
+    c.SaveConcurrent(p);
+    EXPECT_THAT(writers, offCaller);
+    EXPECT_EQ(c.LoadConcurrent(), p);
+    EXPECT_EQ(c.Load(), p);
+
+    writers.clear();
+    c.Save(p);
+    EXPECT_THAT(writers, ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(caller)));
+}
+
+// JSON text holds no type name, so a record kept only as JSON can be declared here.
+struct FaultedProgress : Saves::Progress {};
+
+TEST_F(Controllers, AFailedConcurrentWriteKeepsTheEarlierSave) {
+    auto& c = DataController<FaultedProgress>::Instance();
+    c.Initialize(SaveType::Json);
+    FaultedProgress p;
+    p.level = 5;
+    c.SaveConcurrent(p);
+
+    AtomicFile::SetFaultHook([](AtomicFile::Step step) {
+        if (step == AtomicFile::Step::Rename) throw std::system_error(std::make_error_code(std::errc::io_error));
+    });
+    p.level = 6;
+    EXPECT_THROW(c.SaveConcurrent(p), std::system_error);
+    EXPECT_THAT(Lines(LogLevel::Error), ElementsAre(HasSubstr("File save failed due to: ")));
+    EXPECT_THAT(DataFolder(), ElementsAre("data.json"));
+    EXPECT_EQ(c.LoadConcurrent().level, 5);
+
+    // The controller stays usable once the fault is gone.
+    AtomicFile::SetFaultHook(nullptr);
     c.SaveConcurrent(p);
     EXPECT_EQ(c.LoadConcurrent(), p);
-    EXPECT_EQ(c.Load(), p);
 }
 
 TEST_F(Controllers, WorkerFailuresReachTheCaller) {
